A beam weapon on a mount away from the ship's origin misses what it aims at. Its direction is worked out from the ship's origin, but the beam starts at the mount, so it runs past the target by the mount's offset at any distance. Beams should point from their own mount at the target's present place, with the gimbal test and `leadPosition` measured from there too, as they already are for bolts. A weapon whose `type` is neither 0 nor 1 keeps a stale `leadPosition` today; it should aim the same way. Leads for bolts must stay as they are.

`UpdateWeaponAim` receives the target's position in the ship's own axes, measured from the ship's origin. For `type` 0 it subtracts the mount's translation first and works with `p`, the vector from the mount to the target. For `type` 1 it stores `position` unchanged in `leadPosition`. The aim direction is then the normalised `leadPosition`, turned into the mount's space by `RotateBack`. So a bolt's direction starts at the mount, while a beam's direction starts at the ship's origin.

`FireWeapon` makes no such distinction. It takes `start` from the mount's translation for either kind of shot and turns the aim through `orient`. A beam therefore leaves the mount along a line that was computed for a different starting point. The two lines are parallel, so the error does not shrink with range: it is the part of the mount's offset that lies across the line of fire. A beam is a ray of fixed length that damages the first body on it, so it hits only if the target is wide enough to cover that offset.

Take a mount at (12, 0, 0) with no rotation and a target at (0, 0, 300) in ship axes. Today `leadPosition` is (0, 0, 300) and the direction is (0, 0, 1), so the beam runs along x = 12 and passes a small target 12 m to the side. Measured from the mount, the vector is (-12, 0, 300), its length is about 300.24, and the direction is about (-0.040, 0, 0.999). That line starts at x = 12 and reaches x = 0 exactly at z = 300, where the target is.

The simplest cure is to compute `p` before looking at the type and to store it as `leadPosition` for every weapon. Only `type` 0 then goes on to add a lead. This also settles a smaller gap: a `type` other than 0 or 1 matches neither branch today, so its `leadPosition` keeps whatever it held before. With the present place as the common starting value, such a weapon aims at the target instead of at a leftover vector.

I could instead leave `leadPosition` alone for beams and subtract the mount's translation only when forming the direction. That would hide the correction from code that reads the lead through `GetWeapons`, but `leadPosition` would then mean one thing for bolts and another for beams, and the direction would need its own branch on the type. Moving the starting point in `FireWeapon` to the ship's origin is worse, because the beam would no longer come out of the gun. I prefer one meaning for the field, and readers of a beam's lead will see it shift by the mount's offset.

With the starting value shared, the quadratic is the one part that belongs to bolts alone. I move it into a small helper, `MeetingTime`, next to `MountTransform`, so that the aiming function reads as present place first and lead second. The helper takes the vector from the mount, the relative velocity and the shot's speed. It returns a negative time when the discriminant is negative, and the caller's existing range test refuses that, just as it refuses the infinity or NaN that a zero divisor gives.

The bolt's numbers must not move. For a target at rest 1000 m from the mount and a speed of 500, A is 1e6, B is 0 and D is 1e12, so the time is 2 s under both the present and the new lines. I also keep the sum in the order `p + velocity * t + acceleration * (t * t * 0.5)`, so even the rounding is the same. A shot that would expire before it arrives still gets the present place as its aim.

The gimbal test uses the same direction, so its answer for beams changes as well, and rightly so. In the example above, with a limit of 0.03 on x, the ratio `gx` is 0 today and the target counts as inside. Seen from the mount, `l.x / l.z` is -0.04, `gx` is about -1.33 and its square is about 1.78, so the target is outside. The gun really cannot turn that far, and I note at the test that the direction is the mount's.

A mount without a tag uses the identity transform, whose translation is zero. There `p` equals `position`, so a beam on such a mount keeps its lead, direction and gimbal result. The comments where the values are handed over and where the shot starts should also say which point each one is measured from, since that mismatch is the cause of the fault.

A test should place a beam on an offset mount, step once with a target straight ahead of the ship, and check that the line from the mount along `aimDirection` passes through the target. It should also check the narrow gimbal case, a `type` of 2 aiming at the present place, and a tagless beam giving the same result as before. A bolt on the same offset mount, with a moving and accelerating target, should pin its lead to the value it has today.

@@ -24,9 +24,23 @@
             m[8] * v.x + m[9] * v.y + m[10] * v.z};
 }
 
-// Without a tag the weapon sits at the model's origin and faces +z.
+// Without a tag the weapon sits at the model's origin and faces +z. The translation is the point
+// the weapon's shots start from, and so the point its aim is measured from.
 const matrix4x4f& MountTransform(const GunManager::WeaponMount* mount) {
     return mount->tag ? mount->tag->GetGlobalTransform() : matrix4x4f::Identity;
+}
+
+// The time at which a shot of the given speed meets a target that is at p, seen from where the shot
+// starts, and keeps the velocity v. Negative, infinite or NaN when they never meet.
+double MeetingTime(const vector3d& p, const vector3d& v, double speed) {
+    // Solves |p + v t| = speed * t for t. For a target at rest 1000 m away and a speed of 500,
+    // A = 1e6, B = 0 and D = 1e12, so t = 2e6 / 1e6 = 2 s.
+    const double A = p.LengthSqr();
+    const double B = 2.0 * v.Dot(p);
+    const double D = B * B - 4.0 * A * (v.LengthSqr() - speed * speed);
+    if (D < 0.0)
+        return -1.0;
+    return 2.0 * A / (std::sqrt(D) - B);
 }
 
 } // namespace
@@ -62,6 +76,8 @@
                 a = static_cast<const DynamicBody*>(target)->GetLastForce() / target->GetMass();
             // Multiplying with the vector on the left applies the transpose of orient, which turns
             // the values into the ship's own axes; FireWeapon uses orient * v for the way back.
+            // The position is still measured from the ship's origin here; UpdateWeaponAim takes it
+            // to the weapon's mount.
             UpdateWeaponAim(weapon, p * orient, v * orient, a * orient);
         } else {
             weapon.aimDirection = vector3f(0.f, 0.f, 1.f);
@@ -100,33 +116,27 @@
 void GunManager::UpdateWeaponAim(Weapon& weapon, const vector3d& position, const vector3d& velocity,
                                  const vector3d& acceleration) {
     const matrix4x4f& mount = MountTransform(weapon.mount);
+    // Every shot starts at the mount, so the aim is the line from there. Taken from the ship's
+    // origin it would run parallel to that line and pass the target by the mount's offset.
+    const vector3d p = position - vector3d(mount.GetTranslate());
+    // The target's present place is the aim of a beam, which needs no lead, and of a bolt that
+    // cannot meet the target.
+    weapon.leadPosition = p;
     if (weapon.data.type == 0) {
-        const vector3d p = position - vector3d(mount.GetTranslate());
-        const double s = weapon.data.projectile.speed;
-        // Solves |p + v t| = s t for the time t at which a shot of speed s meets the target. A
-        // negative D means that they never meet, and the aim stays on the target's present place.
-        const double A = p.LengthSqr();
-        const double B = 2.0 * velocity.Dot(p);
-        const double D = B * B - 4.0 * A * (velocity.LengthSqr() - s * s);
-        weapon.leadPosition = p;
-        if (D >= 0.0) {
-            // A zero divisor gives inf or NaN, which the range test refuses.
-            const double t = 2.0 * A / (std::sqrt(D) - B);
-            // For a target at rest 1000 m away and s = 500, A = 1e6, B = 0 and D = 1e12, so t =
-            // 2e6 / 1e6 = 2 s. Acceleration has no part in finding t and is added afterwards. A
-            // shot that would expire before t gets no lead.
-            if (t >= 0.0 && t <= weapon.data.projectile.lifespan)
-                weapon.leadPosition = p + velocity * t + acceleration * (t * t * 0.5);
-        }
-    } else if (weapon.data.type == 1) {
-        weapon.leadPosition = position;
+        const double t = MeetingTime(p, velocity, weapon.data.projectile.speed);
+        // The range test also refuses the times of shots that never meet the target. Acceleration
+        // has no part in finding t and is added afterwards. A shot that would expire before t gets
+        // no lead.
+        if (t >= 0.0 && t <= weapon.data.projectile.lifespan)
+            weapon.leadPosition = p + velocity * t + acceleration * (t * t * 0.5);
     }
     const vector3d d = weapon.leadPosition.Normalized();
     const vector3f l = RotateBack(mount, vector3f(float(d.x), float(d.y), float(d.z)));
     const vector2f& limit = weapon.mount->gimbalLimit;
     // The limits form an ellipse, not a box: with limits 1 and 0.5, ratios of 0.8 and 0.4 give
     // 0.64 + 0.64 = 1.28 and are outside, though each is within its own limit. The test of l.z is
-    // needed because a target behind gives the same ratios as one in front.
+    // needed because a target behind gives the same ratios as one in front. The direction is the
+    // one seen from the mount, for beams as for bolts.
     const float gx = (l.x / l.z) / limit.x, gy = (l.y / l.z) / limit.y;
     // NaN from a zero limit fails the test: outside the gimbal.
     weapon.withinGimbal = l.z > 0 && gx * gx + gy * gy <= 1.f;
@@ -146,6 +156,7 @@
     // The aim goes from the mount's space to the model's, then through orient to the axes of the
     // owner's position and velocity.
     const vector3f dirModel = Rotate(mount, weapon.aimDirection).Normalized();
+    // The same point that UpdateWeaponAim measures the aim from.
     const vector3f start = mount.GetTranslate();
     const matrix3x3d& orient = m_owner->GetOrient();
     const vector3d dir = orient * vector3d(dirModel.x, dirModel.y, dirModel.z);
